The cargo search benchmarks do not always measure or report the case they claim. The route, nearby and back-haul searches judge freshness by the running clock while the feed stays fixed, so offers age out during a run and the match count drifts. The back-haul may start from Moscow instead of the chosen offer's destination, and it reports no match count. The groups-only run of the marks benchmark still reports new offers. Each should measure a steady workload and report its own results. A back-haul whose destination cannot be placed should fail visibly.

I start with the clock. The feed is built once, with `options.count`, `options.maxAge` and `options.seed` set but `options.now` left at its default, which is the current instant at that moment. The searches are then called as `findCargo(cargoes, criteria)` and `findNearbyCargo(cargoes, criteria)`, whose last parameter defaults to the current instant of each call. The publication times stand still while the instant they are compared with keeps moving.

The freshness window is six hours, inclusive, and the feed spans eight, which is why the comment on `maxAge` says a quarter of the offers are too old. Offers therefore sit right across the limit. If 50,000 offers are spread evenly over 28,800 seconds, about 1.7 of them cross the limit every second. A minute of benchmarking makes roughly a hundred more offers stale. The effect is small, but it works against the fixed seed, and `matches` holds only what the last iteration found.

One offer shows it. Suppose it is published 5 h 59 min 30 s before the feed's instant and satisfies every other criterion. Under the present lines, a search that runs 40 seconds after the feed is built sees an age of 6 h 0 min 10 s and drops the offer, although an earlier iteration counted it. With a shared instant its age is 5 h 59 min 30 s in every iteration, so it is always found.

I take the instant once, in `feedInstant()`, and use it both for `options.now` and for the searches. A hard-coded calendar date would also hold still, and it would make the publication times the same from one run to the next. However, it would move the generator and the offer reader to a date away from the present, and I would have to check that neither of them minds. Capturing the current instant keeps the feed as it is today and removes the drift within a run, which is the actual fault.

The three search benchmarks have nearly the same loop, and each would need the same extra argument. The back-haul loop has already diverged from the other two, because it sets no `matches` counter. I therefore put the loop into one template, `measureSearch`, which passes the instant to the search, keeps the result alive with `DoNotOptimize`, and sets the counter and the items processed. Each benchmark then supplies only its own call. A template parameter avoids the indirect call that `std::function` would add, and `feedInstant()` is read before the loop, so its static guard is not part of the timing.

The second fault is the starting point of the back-haul. The criteria take `from.destinationLatitude().value_or(55.75)` and `from.destinationLongitude().value_or(37.62)`, which are the offer's own optional coordinates with Moscow as the fallback. The searches resolve a place differently: a destination that is a directory key takes the directory's coordinates, and the offer's own country and coordinates count only otherwise. The benchmark can thus search around a point that the program itself would not use for that offer.

Take an offer whose destination is a directory city and which carries no coordinates. Today the search runs from 55.75, 37.62 whatever the city is, while with `cargoDestinationCity(from)` it runs from that city's own position. An offer with a latitude but no longitude is worse still, since the two fallbacks are independent and the point combines the offer's latitude with Moscow's longitude. Whether the middle offer of this feed is such a case depends on the generator, so I treat this as a wrong rule rather than claim that today's figure is off.

`cargoDestinationCity` returns none when the destination cannot be placed. I do not want another silent fallback there, because a plausible timing for the wrong place is what I am removing. The benchmark calls `SkipWithError` and returns before its loop, so the output states the reason. Scanning for the next offer that can be placed would also work, but it would quietly change which offer the benchmark is about. The generated feed asks for no unusable offers by default, so the skip is probably never reached.

The third fault is in `offerMarks`. The timed loop passes `&seen` or `nullptr` according to `state.range(0)`, but the marks built after the loop for the counters always get `&seen`. The run with argument 0 therefore reports a `new` count that belongs to the other argument. The first tenth of the ids is erased from `seen`, so with 50,000 distinct ids both runs print 5,000. With the pointer chosen once and used in both places, argument 1 still prints 5,000 and argument 0 prints 0, because a null `seenBefore` marks no offer as new.

The `inRepostGroups` counter should not change for either argument, since the groups are worked out from the offers and not from the seen ids. I leave the `groups` variable and the `empty()` call in the timed loop alone. They are a little odd, but removing them would change what is timed without making any reported number more correct.

The visible changes are few. The back-haul gains a `matches` counter, which cannot exceed 100 because the nearby search stops there, and its timing may shift if its starting point was wrong. The route and nearby counters keep their names and meaning. They may differ slightly from earlier figures, because the time between building the feed and searching it no longer counts.

This is a benchmark program, so a check means running it and reading the counters. With repetitions, `matches` for each of the three searches should be identical in every repetition, however long the run lasts. The `offerMarks` run with argument 0 should show a `new` count of 0, and the run with argument 1 should show a tenth of the feed. `backhaulSearch` should finish without an error, which confirms that the middle offer's destination can be placed.

@@ -13,10 +13,18 @@
 
 constexpr int feedSize = 50000;
 
+// The instant the feed is published up to and searched at. Taken once, so an offer that is fresh in
+// the first iteration is still fresh in the last one, however long the run takes.
+Instant feedInstant() {
+    static const Instant instant = currentInstant();
+    return instant;
+}
+
 const CargoList &feed() {
     static const CargoList cargoes = [] {
         DemoFeedOptions options;
         options.count = feedSize;
+        options.now = feedInstant();
         options.maxAge = std::chrono::hours(8); // a quarter of the offers are too old
         options.seed = 42;
         CargoList list;
@@ -38,6 +46,20 @@
     state.SetItemsProcessed(state.iterations() * feedSize);
 }
 
+// Times `search`, called with the feed's own instant, and reports how many offers it finds.
+template <class Search>
+void measureSearch(benchmark::State &state, const Search &search) {
+    const Instant now = feedInstant();
+    size_t matches = 0;
+    for (auto _ : state) {
+        const CargoMatchList result = search(now);
+        matches = result.size();
+        benchmark::DoNotOptimize(result.data());
+    }
+    state.counters["matches"] = double(matches);
+    state.SetItemsProcessed(state.iterations() * feedSize);
+}
+
 void routeSearch(benchmark::State &state) {
     const CargoList &cargoes = feed();
     const CargoCriteria criteria{.pickupCity = u"Ташкент"_qs,
@@ -49,14 +71,7 @@
                                  .maxPayloadTons = 20,
                                  .maxVolumeCubicMeters = 86,
                                  .vehicleType = u"Тент"_qs};
-    size_t matches = 0;
-    for (auto _ : state) {
-        const CargoMatchList result = findCargo(cargoes, criteria);
-        matches = result.size();
-        benchmark::DoNotOptimize(result.data());
-    }
-    state.counters["matches"] = double(matches);
-    state.SetItemsProcessed(state.iterations() * feedSize);
+    measureSearch(state, [&](Instant now) { return findCargo(cargoes, criteria, now); });
 }
 
 void nearbySearch(benchmark::State &state) {
@@ -66,14 +81,7 @@
                                   .longitude = 69.28,
                                   .maxPayloadTons = 20,
                                   .maxVolumeCubicMeters = 86};
-    size_t matches = 0;
-    for (auto _ : state) {
-        const CargoMatchList result = findNearbyCargo(cargoes, criteria);
-        matches = result.size();
-        benchmark::DoNotOptimize(result.data());
-    }
-    state.counters["matches"] = double(matches);
-    state.SetItemsProcessed(state.iterations() * feedSize);
+    measureSearch(state, [&](Instant now) { return findNearbyCargo(cargoes, criteria, now); });
 }
 
 // The marks of one load: new offers against the ids seen after the previous load (a tenth of the
@@ -100,15 +108,17 @@
     const CargoList &cargoes = repostFeed();
     std::vector<qint64> seen = sortedOfferIds(cargoes);
     seen.erase(seen.begin(), seen.begin() + feedSize / 10);
+    const std::vector<qint64> *seenBefore = state.range(0) ? &seen : nullptr;
     size_t groups = 0;
     for (auto _ : state) {
-        const OfferMarks marks(cargoes, state.range(0) ? &seen : nullptr);
+        const OfferMarks marks(cargoes, seenBefore);
         benchmark::DoNotOptimize(&marks);
         groups = marks.empty() ? 0 : 1;
     }
+    // The counters describe the marks that were timed: without the seen ids no offer is new.
     size_t inGroups = 0;
     size_t fresh = 0;
-    const OfferMarks marks(cargoes, &seen);
+    const OfferMarks marks(cargoes, seenBefore);
     for (const CargoPtr &cargo : cargoes) {
         inGroups += marks.repostGroup(*cargo) != nullptr;
         fresh += marks.isNew(*cargo);
@@ -142,17 +152,19 @@
 void backhaulSearch(benchmark::State &state) {
     const CargoList &cargoes = feed();
     const Cargo &from = *cargoes[cargoes.size() / 2];
+    // The place as the searches resolve it: a directory city wins over the offer's own coordinates.
+    const std::optional<City> destination = cargoDestinationCity(from);
+    if (!destination) {
+        state.SkipWithError("the destination of the starting offer cannot be placed");
+        return;
+    }
     const NearbyCriteria criteria{.vehicleTypes = {u"Тент"_qs},
-                                  .latitude = from.destinationLatitude().value_or(55.75),
-                                  .longitude = from.destinationLongitude().value_or(37.62),
+                                  .latitude = destination->latitude,
+                                  .longitude = destination->longitude,
                                   .maxPayloadTons = 20,
                                   .maxVolumeCubicMeters = 86,
                                   .excludedCargoId = from.id()};
-    for (auto _ : state) {
-        const CargoMatchList result = findNearbyCargo(cargoes, criteria);
-        benchmark::DoNotOptimize(result.data());
-    }
-    state.SetItemsProcessed(state.iterations() * feedSize);
+    measureSearch(state, [&](Instant now) { return findNearbyCargo(cargoes, criteria, now); });
 }
 
 // 1: new marks and repost groups, as after a load from the service; 0: the groups alone.
